MessageBoxA and RunBox each derive the button list, the default button and the answer for a closed box from the same type. The wrap-around arithmetic for moving the focus is also spelled out separately for Tab, Shift+Tab and the arrow keys. A later change to any of these rules could reach one copy and miss another, so that a box closed by a quit before it opens would answer differently from one closed while open. We want each of these rules stated once in this file, with the same answers, focus order and test-mode behaviour as today.

MessageBoxA starts by calling ButtonsOf and DefaultIndex and reads the default answer from the result. When a box can be shown, it passes the type but not the buttons to RunBox, which calls ButtonsOf and DefaultIndex again with the same arguments. The answer for a box closed without a button is also derived twice: RunBox stores EscapeAnswer(buttons, defaultIndex) in escape, and MessageBoxA makes the same call when a quit signal is pending before the box opens. These two results have to agree, because a quit should mean the same thing just before the box opens and just after.

The second repetition is in the key handling. Moving back is (focus + buttons.size() - 1) % buttons.size(), and it appears for Shift+Tab and again for Left and Up. Moving forward is (focus + 1) % buttons.size(), and it appears for Tab and again for Right and Down. The added buttons.size() in the backward form keeps the unsigned subtraction from going below zero at index 0, which is the sort of detail that gets lost when one of several copies is rewritten.

Both repetitions concern the same thing, the row of buttons of one box, so I put them in one small struct, BoxButtons, in the anonymous namespace. Its constructor takes the type and fills list and then defaultIndex. DefaultAnswer and EscapeAnswer give the two answers, and Next and Previous give the neighbouring index with wrap-around. MessageBoxA builds one object and passes it to RunBox by const reference. The object is a local of MessageBoxA, so it outlives the whole run of the box.

I considered passing the vector and defaultIndex as two more parameters of RunBox. That would remove the second derivation, but it would leave two values that only make sense together and would do nothing for the focus arithmetic. Another option is to read the buttons from MessageBoxPicture, which has its own buttons member. However, MessageBoxA needs the default answer in the test mode, where it draws no picture, so the picture cannot be the common source. RunBox keeps its type parameter because RenderMessageBox still takes the type.

Take a box of type MB_YESNOCANCEL | MB_DEFBUTTON2, which has three buttons. Today both functions compute defaultIndex 1, and in the test mode with no answer set the result is the id of the second button, which is probably IDNO, or 7. With the new code the index is still 1, computed once, and DefaultAnswer reads the same entry. If the focus is at 0 and the player presses Left, the present expression gives (0 + 3 - 1) % 3, which is 2, and Previous(0) gives 2 as well. From 2, Right gives 3 % 3, which is 0, and so does Next(2).

A box with a single button is the edge case for the arithmetic: both directions give 0, so the focus stays where it is, as it does now. Like the present code, the struct relies on ButtonsOf returning at least one button, and its contract says that an unknown type is an OK box. The order of the two members matters, because defaultIndex is initialised from list.size(), so list has to be declared first.

Inside RunBox I keep the local escape, now set from buttons.EscapeAnswer(), and MessageBoxA keeps its local defaultAnswer. The code that reads those names therefore needs no change. EscapeAnswer stays a method instead of a stored value, so the test mode does not start computing an answer it never uses. The sequence around RunBox also stays: the pending quit is checked first, then the two flags are set, and a positive answer is returned.

Callers should notice nothing, since the signature of MessageBoxA and the test functions do not change. Tests elsewhere already set IDNO or 0 as the answer and read the recorded boxes, and they should pass untouched. If I were to pin down more, it would be the default answer of a three-button type with MB_DEFBUTTON2 in the test mode. The focus wrap needs a real box window to exercise, so checking it probably belongs with whatever test drives one.

@@ -110,12 +110,28 @@
          type == SDL_DROPBEGIN || type == SDL_DROPCOMPLETE;
 }
 
+// The row of buttons of one box type and what follows from it.
+struct BoxButtons {
+  explicit BoxButtons(UINT type)
+      : list(platform::internal::ButtonsOf(type)),
+        defaultIndex(platform::internal::DefaultIndex(type, list.size())) {}
+
+  int DefaultAnswer() const { return list[defaultIndex].id; }
+  // The answer of a box closed without a button.
+  int EscapeAnswer() const { return platform::internal::EscapeAnswer(list, defaultIndex); }
+
+  // The neighbours of button `index`; the row's two ends are neighbours too.
+  size_t Next(size_t index) const { return (index + 1) % list.size(); }
+  size_t Previous(size_t index) const { return (index + list.size() - 1) % list.size(); }
+
+  std::vector<MessageBoxButton> list;  // before defaultIndex, which is made from its size
+  size_t defaultIndex;
+};
+
 // Shows the box until the player answers; -1 when no box could be drawn or shown.
-int RunBox(HWND owner, const std::string& captionUtf8, const char* text, UINT type) {
-  std::vector<MessageBoxButton> buttons = platform::internal::ButtonsOf(type);
-  size_t defaultIndex = platform::internal::DefaultIndex(type, buttons.size());
-  const int escape = platform::internal::EscapeAnswer(buttons, defaultIndex);
-  size_t focus = defaultIndex;
+int RunBox(HWND owner, const std::string& captionUtf8, const char* text, UINT type, const BoxButtons& buttons) {
+  const int escape = buttons.EscapeAnswer();
+  size_t focus = buttons.defaultIndex;
   MessageBoxPicture picture;
   // Without a font the box could not say anything: the line on standard error says it all.
   if (!platform::internal::RenderMessageBox(text, type, focus, &picture)) return -1;
@@ -162,22 +178,21 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
           case SDLK_SPACE:
-            answer = buttons[focus].id;
+            answer = buttons.list[focus].id;
             break;
           case SDLK_ESCAPE:
             answer = escape;
             break;
           case SDLK_TAB:
-            focus = (e.key.keysym.mod & KMOD_SHIFT) != 0 ? (focus + buttons.size() - 1) % buttons.size()
-                                                          : (focus + 1) % buttons.size();
+            focus = (e.key.keysym.mod & KMOD_SHIFT) != 0 ? buttons.Previous(focus) : buttons.Next(focus);
             break;
           case SDLK_LEFT:
           case SDLK_UP:
-            focus = (focus + buttons.size() - 1) % buttons.size();
+            focus = buttons.Previous(focus);
             break;
           case SDLK_RIGHT:
           case SDLK_DOWN:
-            focus = (focus + 1) % buttons.size();
+            focus = buttons.Next(focus);
             break;
           default:
             break;
@@ -193,7 +208,7 @@
         // A click is a press and a release on one button, as with the platform's buttons.
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
           if (pressed >= 0 && picture.ButtonAt(e.button.x, e.button.y) == pressed) {
-            answer = buttons[static_cast<size_t>(pressed)].id;
+            answer = buttons.list[static_cast<size_t>(pressed)].id;
           }
           pressed = -1;
         }
@@ -228,9 +243,8 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  std::vector<MessageBoxButton> buttons = platform::internal::ButtonsOf(type);
-  size_t defaultIndex = platform::internal::DefaultIndex(type, buttons.size());
-  int defaultAnswer = buttons[defaultIndex].id;
+  const BoxButtons buttons(type);
+  const int defaultAnswer = buttons.DefaultAnswer();
   if (platform::test::IsEnabled()) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_records.push_back(
@@ -241,10 +255,10 @@
   std::string captionUtf8 = caption != nullptr ? cp932::ToUtf8(caption) : std::string("Error");
   if (!Headless()) {
     // A quit on its way goes first: the box is over before it opens.
-    if (platform::WindowSystem::QuitSignalPending()) return platform::internal::EscapeAnswer(buttons, defaultIndex);
+    if (platform::WindowSystem::QuitSignalPending()) return buttons.EscapeAnswer();
     g_endForQuit.store(false);
     g_boxOpen.store(true);
-    int answer = RunBox(owner, captionUtf8, text, type);
+    int answer = RunBox(owner, captionUtf8, text, type, buttons);
     g_boxOpen.store(false);
     g_endForQuit.store(false);
     if (answer > 0) return answer;
